The upgrade benchmark tells where the time goes only as first, median and last over the whole fleet. When the last upload is confirmed late, or a device needed a second upload, the output does not say which device it was or whether it lost the time before taking the upload up, during the body or waiting for confirmation. A run that gives up prints just a count. Setting CORVANE_BENCH_SLOWEST=N should list the N devices confirmed last or never, with those phases, their number of uploads and the shell's figures for the same device. Unless N is positive, the output stays as it is.

The section on where the time goes has a line for the window's confirmations: two spreads, each reduced to first, median and last. The first spread covers the confirmation times, the second the time from body in to confirmed. The headline figure of this benchmark is decided by the last device alone, so the most interesting device is exactly the one these lines leave anonymous.

The data is nearly all there. For every upload in the simulator's log that falls within the run, `timeline()` appends the start and the end to `started` and `received`. It also files the end under the device's address in `receivedBy`. The start is not filed by address, so nothing can later join a device's start to its own body and its own confirmation. The same loop sees when one device uploads twice, but it keeps no count per device.

Take three devices confirmed at 915, 968 and 2962 ms, whose bodies were in at 910, 962 and 2955 ms. The present line shows 915, 968 and 2962 for the confirmations and 5, 6 and 7 for the way from body to confirmation. That says the third device was late and that its answer was not the cause. It does not name the device, and it does not tell a late start from a slow transfer.

Suppose the third device took its last upload up at 2015 ms after a first try that came to nothing, while the others started at 10 and 12 ms. The bodies then took 900, 950 and 940 ms. With the list switched on, the row of the third device shows 2 uploads, 2015 taken up, 940 body, 7 answer and 2962 confirmed. The medians are 12, 940 and 6, so the note at the end of the row reads "taken up +2003". That points at the retry, which fits the pause of 2000 ms the program makes before it tries an upload again.

I therefore extend `Timeline` with `startedBy` and `uploadsBy` next to `receivedBy`, filled in the same place. The log comes oldest first, so inserting under the address keeps the last upload for both the start and the end, and the two always belong to the same upload. The time spent on earlier tries then lands in the first phase, and the upload count beside it explains why. I say so in the comment, because a reader could otherwise take a large first figure for a slow connection.

I print phases rather than marks on the time axis. With marks, a device that starts late is late in every later column too, and the reader has to subtract to find the cause. With phases, each column can be compared with its own median, and the phase with the largest excess is the answer to where the device lost its time. The confirmation itself stays as a fourth column, since the rows are ordered by it.

The medians run over all devices, not only the listed ones. If only the slowest N were compared with each other, a problem they share would vanish from the note. They get a row of their own under the list, so the excess in each note can be checked by eye. I use the existing `quantile()` for them, which keeps the meaning of median the same as in the spreads above.

The shell's figures for the same device belong in the row as well. If a device is slow in both runs, the lab or the machine is the likely reason, while a device slow only in the window's run points at the program. The shell's script compares its answers after all its uploads have ended, so it has no confirmation time per device. Only its first two phases are shown.

Missing values need care. A device may have no upload in the log, or it may never be confirmed. I represent both as NaN, because subtraction carries NaN on to the phases that depend on the missing mark, and a comparison with it never wins when the largest excess is looked for. The medians leave NaN out before `quantile()` sorts, since sorting NaN with the plain less-than is undefined. The comparison that orders the rows treats NaN explicitly and puts the devices never confirmed first.

The run that gives up is the other place where this matters. Today it prints how many uploads were confirmed, together with the text of the dialog, and returns 1. With the list switched on, it now also names the devices that hold the batch up, and says for each whether the devices' log has an upload from it at all. This only makes sense once the question has been confirmed, because without `confirmedWall` there is no start to count from, so that case keeps its present output. The return value stays 1.

I considered listing every device always. With 50 devices by default and up to 200 allowed, that would bury the summary people read first. The benchmark already takes its special settings from `CORVANE_BENCH_` variables, so one more variable fits better than a second positional argument. Unset, zero, negative or unreadable values all mean no list, and a number above the device count is limited to the devices there are.

The list is computed after all the timing has stopped, from the log and from the hash that the watch timer already fills. The GUI thread thus gets no extra work while stalls are being measured. In the normal run the existing `windowLine` and `shellLine` are reused. Only the failed run reads the window's timeline afresh, up to the present moment, because that path has none yet.

One limit remains: the confirmation time comes from a timer that polls every few milliseconds, so small differences in the answer phase mean little. That applies equally to the existing spread from body in to confirmed. An excess of half a millisecond or less would print as zero, so the note then says that the device is not behind instead.

A check should run with few devices and the variable set to more than their number, and expect one row per device in order of falling confirmation time. In each row the three phases should add up to the confirmation, apart from rounding. The last row's confirmation should match the first value of the existing spread, and the first row's should match its last value. A run without the variable should print the same sections as before.

@@ -9,7 +9,10 @@
 //  - the longest stall of the GUI thread meanwhile (a 10 ms timer measuring its own lateness),
 //    with what the GUI thread handled in its late ticks (tests/support/eventwatch.h),
 //  - where the time goes: when the devices took each upload up and had it in (the lab's request
-//    log), for the window's run and the shell's, and when the window confirmed each one.
+//    log), for the window's run and the shell's, and when the window confirmed each one,
+//  - with CORVANE_BENCH_SLOWEST=N, the N devices the window confirmed last (or never, when the run
+//    gives up), one by one: how long each phase of the upload took, in the window's run and the
+//    shell's, and the phase in which the device fell furthest behind the median one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -29,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +60,14 @@
     return qEnvironmentVariableIsSet("CORVANE_BENCH_READ_MS") ? qEnvironmentVariableIntValue("CORVANE_BENCH_READ_MS")
                                                                : kReadQuestionMs;
 }
+
+// How many of the devices confirmed last are listed one by one (CORVANE_BENCH_SLOWEST, none unless
+// it is a positive number).
+int slowestListed()
+{
+    return qMax(0, qEnvironmentVariableIntValue("CORVANE_BENCH_SLOWEST"));
+}
+
 // The simulated devices stand for machines of their own: they run behind the operator's programs
 // (the window, its curls, the X server) on the cores they share here, alike in both runs.
 constexpr int kDeviceNice = 19;
@@ -88,7 +101,10 @@
 {
     QVector<double> started;
     QVector<double> received;
+    // By the device's address; of several uploads to one device the last.
+    QHash<QString, double> startedBy;
     QHash<QString, double> receivedBy;
+    QHash<QString, int> uploadsBy; // how many uploads the device got
     int otherRequests = 0;
     QHash<QString, int> otherKinds; // "POST /control action=ota": how many
 };
@@ -115,7 +131,10 @@
         }
         t.started << double(logMs(r.value("started")) - fromWall);
         t.received << double(at - fromWall);
-        t.receivedBy.insert(r.value("device").toString(), double(at - fromWall));
+        const QString device = r.value("device").toString();
+        t.startedBy.insert(device, t.started.last());
+        t.receivedBy.insert(device, t.received.last());
+        ++t.uploadsBy[device];
     }
     return t;
 }
@@ -130,6 +149,111 @@
     std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &k : kinds)
         std::printf("          %4d %s\n", k.first, qPrintable(k.second));
+}
+
+// The figures of one device in one run: the phases of its upload (from the start of the run until
+// the device took it up, until its body was in, until it was confirmed), each in ms, then the
+// confirmation in ms after the start of the run. Of several uploads the last one counts: the tries
+// before it are part of the first phase.
+constexpr int kPhases = 3;
+constexpr int kConfirmed = kPhases;
+constexpr int kFigures = kPhases + 1;
+constexpr const char *kFigureNames[kFigures] = { "taken up", "body", "answer", "confirmed" };
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+struct DeviceRun
+{
+    QString ip;
+    int uploads = 0;
+    QVector<double> ms; // kFigures of them; NaN where the run has no such figure
+};
+
+DeviceRun deviceRun(const QString &ip, const Timeline &t, double confirmed)
+{
+    const double started = t.startedBy.value(ip, kMissing);
+    const double received = t.receivedBy.value(ip, kMissing);
+    return { ip, t.uploadsBy.value(ip), { started, received - started, confirmed - received, confirmed } };
+}
+
+QVector<double> medians(const QVector<DeviceRun> &runs)
+{
+    QVector<double> result;
+    for (int f = 0; f < kFigures; ++f) {
+        QVector<double> known;
+        for (const DeviceRun &run : runs) {
+            if (!std::isnan(run.ms.at(f)))
+                known << run.ms.at(f);
+        }
+        result << (known.isEmpty() ? kMissing : quantile(known, 0.5));
+    }
+    return result;
+}
+
+// The phase in which the device fell furthest behind the median; how far it got when it was never
+// confirmed.
+QString furthestBehind(const DeviceRun &run, const QVector<double> &median)
+{
+    if (run.uploads == 0)
+        return QStringLiteral("no upload in the devices' log");
+    if (std::isnan(run.ms.at(kConfirmed)))
+        return QStringLiteral("upload logged, never confirmed");
+    int phase = -1;
+    double most = 0.5; // less would print as 0
+    for (int p = 0; p < kPhases; ++p) {
+        const double behind = run.ms.at(p) - median.at(p);
+        if (behind > most) {
+            most = behind;
+            phase = p;
+        }
+    }
+    return phase < 0 ? QStringLiteral("not behind") : QString::asprintf("%s +%.0f", kFigureNames[phase], most);
+}
+
+void printDeviceRow(const QString &name, const QString &uploads, const QVector<double> &window,
+    const QVector<double> &shell, const QString &note)
+{
+    const auto cell = [](double ms) {
+        return std::isnan(ms) ? QString::asprintf(" %9s", "-") : QString::asprintf(" %9.0f", ms);
+    };
+    QString cells;
+    for (double ms : window)
+        cells += cell(ms);
+    cells += QStringLiteral(" |");
+    // The shell compares its answers after the last upload: it has no confirmation per device.
+    for (int f = 0; f < 2; ++f)
+        cells += cell(shell.at(f));
+    std::printf("  %-15s %7s%s  %s\n", qPrintable(name), qPrintable(uploads), qPrintable(cells), qPrintable(note));
+}
+
+// The `count` devices the window confirmed last, those never confirmed before all others.
+void printSlowest(int count, const QList<Item *> &devices, const QHash<Item *, double> &confirmedBy,
+    const Timeline &window, const Timeline &shell)
+{
+    QVector<DeviceRun> windowRuns, shellRuns;
+    for (Item *d : devices) {
+        const QString ip = d->value("deviceip").toString();
+        windowRuns << deviceRun(ip, window, confirmedBy.value(d, kMissing));
+        shellRuns << deviceRun(ip, shell, kMissing);
+    }
+    const QVector<double> windowMedian = medians(windowRuns);
+    std::stable_sort(windowRuns.begin(), windowRuns.end(), [](const DeviceRun &a, const DeviceRun &b) {
+        const double x = a.ms.at(kConfirmed), y = b.ms.at(kConfirmed);
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) && !std::isnan(y);
+        return x > y;
+    });
+    const int listed = qMin(count, int(windowRuns.size()));
+    std::printf("the %d devices the window confirmed last or never (ms each phase took; confirmed: after the start"
+                " of the run; right of the bar the shell's run):\n",
+        listed);
+    std::printf("  %-15s %7s %9s %9s %9s %9s | %9s %9s  %s\n", "device", "uploads", kFigureNames[0], kFigureNames[1],
+        kFigureNames[2], kFigureNames[3], kFigureNames[0], kFigureNames[1], "furthest behind the median");
+    for (int i = 0; i < listed; ++i) {
+        const DeviceRun &run = windowRuns.at(i);
+        printDeviceRow(run.ip, QString::number(run.uploads), run.ms, deviceRun(run.ip, shell, kMissing).ms,
+            furthestBehind(run, windowMedian));
+    }
+    printDeviceRow("median of all", QString(), windowMedian, medians(shellRuns), QString());
 }
 
 // Every thread of the simulator behind the operator's programs; threads it starts later take the
@@ -423,6 +547,9 @@
             n += d->value("upgrade_ota_file").toBool();
         std::fprintf(
             stderr, "bench_upgrade: %d of %d uploads confirmed (dialog: %s)\n", n, deviceCount, qPrintable(question));
+        // Without a confirmation there is no start to count from.
+        if (confirmedAt && slowestListed() > 0)
+            printSlowest(slowestListed(), devices, confirmedBy, timeline(lab, confirmedWall, wallMs()), shellLine);
         return 1;
     }
     const double windowMs = (allConfirmedAt - confirmedAt) / 1e6;
@@ -470,6 +597,8 @@
     }
     std::printf("  window confirmed (first median last) %s; from body in to confirmed %s\n",
         qPrintable(spread(confirmed)), qPrintable(spread(replyPath)));
+    if (slowestListed() > 0)
+        printSlowest(slowestListed(), devices, confirmedBy, windowLine, shellLine);
     printCpu("window", windowCpu, windowMs);
     printCpu("shell", shellCpu, reference2);
     std::printf("what the GUI thread handled in its late ticks, from the confirmation on:\n");
